When a ControlTest test fails, the output often gives just a count or a flag, not which commands the fixture's host ran or which pauses it took. A failing test should report both from that host's record, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture's TearDown resets nmcli_version and does nothing else, so the host's record of commands and pauses is lost when a test ends. That record is what explains most failures here. runs_of counts only runs whose whole argument list equals argv, so a run with one extra argument counts as zero, just like a run that never happened. Suppose the code runs ifdown with eth1 and a stray -x while a test expects one run of ifdown eth1. Today the failure says that 0 was found where 1 was expected, and the reader needs a debugger to learn more.

I print the record from TearDown when HasFailure() is true. The alternative is to stream the command list into individual assertions, but that repeats the same text in many places, and the next new assertion would probably lack it. TearDown runs while the host member is still alive, and it sees failures from the whole test body. I write to std::cout and do not use ADD_FAILURE, because this is context for a failure that already exists and should not count as another one. This needs the iostream header.

Each command goes on its own line through PrintToString, which quotes each argument. In the example above, the output now contains { "ifdown", "eth1", "-x" }, so the stray argument is obvious. The quotes also distinguish a single argument "eth 1" from two arguments. The number of commands comes first, so an empty record reads as 0 and does not look like missing output. The pauses follow on one line in microseconds, and an empty list prints as {}.

Two limits deserve a comment or a clear label. clear_pauses empties the pause list, so the output holds only the pauses taken since the last such call. The text also names the fixture's host, because a test that installs a second host keeps that one's record separately. A derived fixture that overrides TearDown has to call this one to get the report, which it probably does already for the nmcli_version reset. No expectation changes, and a passing test skips the printing entirely, so I see no need for a separate test of the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
   // a single test. Without the reset, a test scripting one dialect could be answered with the one
   // an earlier test left behind.
   void SetUp() override { nmcli_version = 0; }
-  void TearDown() override { nmcli_version = 0; }
+  void TearDown() override {
+    if (HasFailure()) print_host_record();
+    nmcli_version = 0;
+  }
+
+  // A failed check often shows only a count or a flag. The record tells a command that never ran
+  // from one that ran with other arguments, which runs_of both counts as 0. Arguments are printed
+  // in quotes, so a space inside one is not taken for a gap between two. Pauses dropped by
+  // clear_pauses are not in the list.
+  void print_host_record() const {
+    std::cout << "Commands run on the fixture's host: " << host.commands_run().size() << "\n";
+    for (const Argv& argv : host.commands_run())
+      std::cout << "  " << ::testing::PrintToString(argv) << "\n";
+    std::cout << "Pauses since the last clear, in microseconds: "
+              << ::testing::PrintToString(host.pauses()) << "\n";
+  }
 
   // Counts runs whose whole argument list equals argv; a run with one extra or different argument
   // does not count. The host's record grows for the whole test, so a test that repeats a command
